The tray icon's owner only ever learns that a tray has arrived. If the panel quits or crashes while the program runs, the program still believes its icon is in a tray. Message balloons then count as shown although nobody can see them, and the main window may hide behind an icon that is gone. In automatic tray mode, please notice when the tray disappears, report that there is none, and refuse balloons. When a tray comes back, announce it again like the first one. A panel that merely restarts should not count as a lost tray.

The present code treats the tray as something that can arrive but never leave. The constructor stores the result of `QSystemTrayIcon::isSystemTrayAvailable()` in `m_hasTray`. Only when that result is false does it create the `m_trayPoll` timer. Once `onSystemTrayAvailable` runs, it sets `m_hasTray` to true and stops the timer. From then on nothing in the polling code asks again, and `pollForSystemTray` could not react to a missing tray anyway, because it only acts when one is available.

That matters because of what `m_hasTray` promises. `hasSystemTray()` returns it directly, and its contract is that without a tray the program must keep its window reachable by minimising instead of hiding. A stale true therefore probably lets the main window hide with no icon to bring it back. `showMessage` relies on the same flag: with a dead panel it passes the balloon to `m_tray` and returns true. `DesktopNotifier` branches on that result, so it takes the balloon as delivered, and any fallback it has is probably skipped.

The remedy is to keep the timer running for the whole life of the object in Auto mode, whether or not a tray is there at the start. A panel is a separate process that can go away at any time, so the question has to be asked repeatedly. I prefer this to a platform-specific notification, because the class already relies on `isSystemTrayAvailable()` and polls it, so watching for a loss needs no new dependency. The cost is a periodic wake-up while a tray exists, so that check runs every 5000 ms, while the search for a missing tray keeps its 2000 ms.

A single negative answer is not enough to declare the tray lost. A panel that restarts is away for a moment, and flipping `m_hasTray` at once would make the program switch behaviour back and forth for nothing. I therefore want two consecutive missed checks. An available answer in between resets the count, and since `m_hasTray` is still true, `onSystemTrayAvailable` returns early and no announcement goes out. In that case the icon's return is left to Qt, whose tray icon moves into a tray that starts later, as the constructor's comment already says.

The checks need some memory: whether a check has ever found a tray, and how many have missed it since. This state concerns only the polling, so I keep it with the timer, in a small file-local class `TrayWatch` derived from `QTimer`. `m_trayPoll` can still point to it, and the class interface stays as it is. Dynamic properties on a plain `QTimer` would also work, but they replace typed members with string keys. The price is a `static_cast` back from `QTimer*`, which is safe because the constructor creates `m_trayPoll` as a `TrayWatch`; one helper function holds the cast.

The rule that a tray must first have been found by a check is important. `onSystemTrayAvailable` is a public slot, and the main window tests call it to announce a tray, probably on a platform where `isSystemTrayAvailable()` stays false. If an announced tray could be lost by polling, such an object in Auto mode would forget the tray after a few seconds, whereas today it keeps it. With the rule, `recordCheck(false)` returns false for as long as no check has succeeded, so the announced tray stays. NoTray mode returns from the constructor before any timer is made, so it does not watch at all.

Take a program that starts with a panel running, where the panel dies just after a check. Today `m_trayPoll` is null, `m_hasTray` stays true, and `showMessage` with a visible icon and message support returns true indefinitely. With the watch, the check 5 seconds later counts one miss and the check at 10 seconds counts the second. `recordCheck` then returns true, `m_hasTray` becomes false, and the interval drops to 2000 ms. If a new panel starts later, a check finds it within about 2 seconds and calls `onSystemTrayAvailable`, which now gets past its guard.

Two missed checks leave a window of up to about 10 seconds in which `m_hasTray` is still true although the panel is dead. For the flag that is acceptable, but a balloon sent in that time would be lost for good. So `showMessage` also asks directly whether a tray found earlier is missing at that moment, and returns false if it is. In the example, a message sent 3 seconds after the panel dies returns true today and will return false. The question is skipped when no check has ever found a tray, so an announced tray accepts messages as before.

When the tray is lost I leave `m_tray` alone: it is neither deleted nor hidden, and `m_visible` keeps what the owner asked for. The next arrival can then go through the same path as a first one, which puts the icon into the tray with its picture, tooltip, menu and visibility. A second arrival path would only duplicate that.

The one thing listeners will notice is that `systemTrayAppeared` can now be emitted more than once, and also in a program that had a tray at the start. Its meaning still holds, since the icon has gone into a tray that started after the program. The slot acts once per tray instead of once per process. The main window's handler probably copes with a repeat, but that should be checked.

I considered emitting `activationRequested` on a loss, so that a hidden window comes forward. I decide against it, because that signal reports a user's click, and raising a window unasked could steal the focus. A window that is already hidden when the panel dies stays hidden until a tray returns; what improves is every decision made after the loss, because `hasSystemTray()` then tells the truth.

A test can pin down the part that needs no real panel. In Auto mode on a platform without a tray, call `onSystemTrayAvailable`, let the event loop run past 10 seconds, and expect `hasSystemTray()` to remain true with a single `systemTrayAppeared`. The loss itself needs a platform whose availability can be switched: one missed check must leave the flag true, the second must clear it, and a later available answer must emit the signal again. A manual run that stops and restarts a panel covers the same sequence.

@@ -9,6 +9,54 @@
 // How often the program looks for a tray while it has none. Cheap to ask; a user who
 // just started a panel should not wait long for the icon.
 constexpr int kTrayPollMs = 2000;
+// How often it checks that the tray it has is still there. Slower: a panel seldom goes
+// away while the program runs.
+constexpr int kTrayWatchMs = 5000;
+// How many checks in a row must miss the tray before it counts as lost. A panel that
+// only restarts is usually back before that.
+constexpr int kTrayLostChecks = 2;
+
+// The timer that checks for the tray, with what its checks have found so far.
+class TrayWatch : public QTimer
+{
+public:
+    explicit TrayWatch(QObject* parent) : QTimer(parent) {}
+
+    // Checks often while the tray is missing, less often while it is there.
+    void setPace(bool hasTray) { setInterval(hasTray ? kTrayWatchMs : kTrayPollMs); }
+
+    // Records one check. Returns true when a tray that an earlier check found has now
+    // been missed kTrayLostChecks times in a row. A tray that no check ever found (a
+    // caller announced it through onSystemTrayAvailable) is never lost.
+    bool recordCheck(bool available)
+    {
+        if (available) {
+            m_found = true;
+            m_missed = 0;
+            return false;
+        }
+        if (!m_found || ++m_missed < kTrayLostChecks)
+            return false;
+        m_found = false;
+        return true;
+    }
+
+    // Whether a tray that a check found is missing right now, counted as lost or not.
+    bool trayMissingNow() const
+    {
+        return m_found && !QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+private:
+    bool m_found = false;
+    int m_missed = 0;
+};
+
+// The constructor makes m_trayPoll as a TrayWatch, so the cast is safe.
+TrayWatch* trayWatch(QTimer* poll)
+{
+    return static_cast<TrayWatch*>(poll);
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(TrayMode mode, QObject* parent) : QObject(parent)
@@ -18,12 +66,13 @@
     // Made even without a tray: Qt's tray icon moves into a tray that starts later.
     createTrayIcon();
     m_hasTray = QSystemTrayIcon::isSystemTrayAvailable();
-    if (!m_hasTray) {
-        m_trayPoll = new QTimer(this);
-        m_trayPoll->setInterval(kTrayPollMs);
-        connect(m_trayPoll, &QTimer::timeout, this, &DesktopIntegration::pollForSystemTray);
-        m_trayPoll->start();
-    }
+    // Runs with a tray too: the panel may quit, and another may start after it.
+    auto* watch = new TrayWatch(this);
+    watch->recordCheck(m_hasTray);
+    watch->setPace(m_hasTray);
+    connect(watch, &QTimer::timeout, this, &DesktopIntegration::pollForSystemTray);
+    watch->start();
+    m_trayPoll = watch;
 }
 
 void DesktopIntegration::createTrayIcon()
@@ -39,8 +88,16 @@
 
 void DesktopIntegration::pollForSystemTray()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool lost = trayWatch(m_trayPoll)->recordCheck(available);
+    if (available) {
         onSystemTrayAvailable();
+    } else if (lost) {
+        // The icon object stays as it is, so that the next tray gets it through
+        // onSystemTrayAvailable like the first one.
+        m_hasTray = false;
+        trayWatch(m_trayPoll)->setPace(false);
+    }
 }
 
 void DesktopIntegration::onSystemTrayAvailable()
@@ -48,8 +105,9 @@
     if (m_hasTray)
         return;
     m_hasTray = true;
+    // The checks go on at the slower pace, to notice when the tray goes away.
     if (m_trayPoll)
-        m_trayPoll->stop();
+        trayWatch(m_trayPoll)->setPace(true);
     if (!m_tray) {
         createTrayIcon();
     } else if (m_visible) {
@@ -103,6 +161,9 @@
 {
     if (!m_hasTray || !m_visible || !QSystemTrayIcon::supportsMessages())
         return false;
+    // The tray may have gone since the last check; a balloon sent now would be lost.
+    if (m_trayPoll && trayWatch(m_trayPoll)->trayMissingNow())
+        return false;
     m_tray->showMessage(title, text, icon);
     return true;
 }
